When "Limit Event Number" is checked, the Options dialog silently ignores or alters some of what is typed in the field. Text such as "10k" sets no limit, "-500" becomes 500, and "5000000000" is cut to 2147483647. A user who mistypes believes that a limit is in force.

While the box is checked, the Data tab should say when the field is empty, unusable, out of range or negative, and what applies instead. The resulting limits stay as they are, except that -9223372036854775808, which overflows today, should get the same cap.

`EventLimit` returns nothing when `LimitEvents` is unchecked, and it also returns nothing when the box is checked but the text in `EventLimitEdit` does not parse. Those two situations mean very different things to the user. In the first the user asked for no limit, and in the second the user asked for one and did not get it. The main window reads the result with `value_or(0)`, so by the time the event readers receive it, the difference is gone. A reader therefore cannot complain about the bad text, and the dialog is the right place to do it.

Two other conversions are just as quiet. The sign is dropped and the result is capped at the largest `int`, so "-500" gives 500 and "5000000000" gives 2147483647. Both results are deliberate, as the comment above them says, and I want to keep them. What is missing is any sign in the dialog that the number in force is not the number in the field.

I could make `EventLimit` report an error, but its `std::optional<int>` result is what callers already use, and a getter that is read later by another command is a poor moment to tell the user anything. A validator on the field is the other obvious option. It would block some characters, but it would also stop negative input that is accepted today, and it would explain nothing. A message box on closing would interrupt the user and would get in the way of code that closes the dialog itself. A label under the limit row, updated while the user types, matches how the dialog works, because its values count as soon as they are made.

The label must never disagree with the getter, so both should parse the text through one function. `ParseLimit` keeps the C locale and the trimming, and returns the signed number or nothing. `LimitMessage` turns the same text into a sentence, or into an empty string when the number is used as typed. `EventLimit` then only has to apply the cap and drop the sign.

For "10k", the present code returns `std::nullopt` and shows nothing. With the new code the return value is the same, and the label says that "10k" is not a usable whole number, so no limit is set. For "-500" the result is still 500, and the label says that the minus sign is ignored and the limit is 500. For "10000", which is used as typed, the label stays hidden.

The order of negating and capping needs care. Today the code computes `-n` first and applies `std::min` afterwards, and for -9223372036854775808 that negation overflows a `qlonglong`, which is undefined behaviour. If I bound the number between `-LargestLimit` and `LargestLimit` before taking the absolute value, the overflow cannot happen, and this input gives 2147483647 like other numbers far below zero. At the other end, a number too long for a `qlonglong`, such as "99999999999999999999", still fails to parse and sets no limit. For that reason the message says "not a usable whole number" instead of claiming that the text is not a number at all.

Zero gets no message, because `EventLimit` returns it exactly as typed. The readers probably treat 0 as no limit, given that `value_or(0)` is passed to them, but that has to be checked on their side before the dialog makes a statement about it. The label quotes user input, so it should use plain text format; otherwise typed markup could be rendered. Word wrap keeps a long entry from stretching the dialog. The label has to be refreshed both when the box is toggled and when the text changes, and it must disappear when the box is unchecked.

A test should check the box, set the field to "10k", an empty string, "-500" and "5000000000" in turn, and compare the label text with the result of `EventLimit` each time. It should also confirm that "250" leaves the label hidden, that unchecking the box hides an existing message, and that -9223372036854775808 gives 2147483647. Since a label on a tab that is not open is not visible anyway, the test should use `isHidden` instead of `isVisible`.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 #include "ui/common/IniFile.h"
 
 namespace orvala {
+
+namespace {
+
+constexpr qlonglong LargestLimit = std::numeric_limits<int>::max();
+
+// The C locale makes parsing independent of the user's locale; surrounding spaces are trimmed,
+// and text that is not a whole number gives nothing.
+std::optional<qlonglong> ParseLimit(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = QLocale::c().toLongLong(text.trimmed(), &ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Tells how EventLimit departs from the typed text; empty when the number is used as typed.
+QString LimitMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("The field is empty, so no limit is set.");
+    const std::optional<qlonglong> n = ParseLimit(text);
+    if (!n) return QStringLiteral("\"%1\" is not a usable whole number, so no limit is set.").arg(text.trimmed());
+    if (*n < -LargestLimit || *n > LargestLimit)
+        return QStringLiteral("The number is out of range; the limit is %1.").arg(LargestLimit);
+    if (*n < 0) return QStringLiteral("The minus sign is ignored; the limit is %1.").arg(-*n);
+    return QString();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(IniFile* settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
@@ -51,6 +79,19 @@
     limitRow->addWidget(LimitEvents);
     limitRow->addWidget(EventLimitEdit);
     dataLayout->addLayout(limitRow);
+    auto* limitNote = new QLabel(data);
+    // Plain text, because the message can quote what was typed.
+    limitNote->setTextFormat(Qt::PlainText);
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    dataLayout->addWidget(limitNote);
+    auto updateNote = [this, limitNote] {
+        const QString message = LimitEvents->isChecked() ? LimitMessage(EventLimitEdit->text()) : QString();
+        limitNote->setText(message);
+        limitNote->setVisible(!message.isEmpty());
+    };
+    connect(LimitEvents, &QCheckBox::toggled, limitNote, updateNote);
+    connect(EventLimitEdit, &QLineEdit::textChanged, limitNote, updateNote);
     LogToLinear = new QCheckBox(QStringLiteral("Convert Log pars to linear scale"), data);
     dataLayout->addWidget(LogToLinear);
     dataLayout->addStretch();
@@ -91,14 +132,11 @@
 std::optional<int> OptionsDialog::EventLimit() const
 {
     if (!LimitEvents->isChecked()) return std::nullopt;
-    bool ok = false;
-    // The C locale makes parsing independent of the user's locale; surrounding spaces are trimmed,
-    // and text that is not a whole number gives nothing.
-    const qlonglong n = QLocale::c().toLongLong(EventLimitEdit->text().trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    // For example "-500" gives 500, and "5000000000" is capped at 2147483647 by the min below.
-    const qlonglong a = n < 0 ? -n : n;
-    return int(std::min<qlonglong>(a, std::numeric_limits<int>::max()));
+    const std::optional<qlonglong> n = ParseLimit(EventLimitEdit->text());
+    if (!n) return std::nullopt;
+    // For example "-500" gives 500, and "5000000000" is capped at 2147483647. The cap comes before
+    // the sign is dropped, so that the lowest 64-bit number does not overflow.
+    return int(qAbs(qBound(-LargestLimit, *n, LargestLimit)));
 }
 
 OptionsDialog::PcaAlgorithm OptionsDialog::Algorithm() const
